The picture tests for the dock at rest and for the dock with a hovered icon spell out the same checks separately: the pixels of an icon on its tile, and the rows the caption occupies. The copies have already drifted. With a hovered icon, the icons that stay at normal size have only one tile corner compared, while the resting test compares two. Please state each of these checks in one place and hold every tiled icon in both tests to the same three pixels. A failure should still be reported in the test that found it and end that test.

Both dock picture tests ask the same question of an icon drawn over its tile: do the corners show the tile's colour, and does the middle show the icon's? dockNormalPicture writes this as three QCOMPARE calls per icon. dockActionPicture writes it twice more, once in its loop over the icons that are not hovered, with slot 5, and once for the enlarged icon, with slot 6. That makes three versions of one rule, and only the first carries the comment explaining why a corner shows the tile.

The versions do not agree. The loop in dockActionPicture compares square.topLeft() and the middle, but leaves out square.bottomRight(). With hovered equal to 3, icon 1 is checked at two pixels, tileColour(5) at the first corner and iconColour(1, 5) in the middle. The enlarged icon 3 is checked at three. Over the whole picture that is seven icons at two pixels plus one at three, so 17 samples, where dockNormalPicture takes 24 for its eight icons.

The missing corner is a small but real gap. The final comparison of opaqueRegion(canvas) with expected only concerns which pixels have a non-zero alpha, not their colour. If a resting icon's tile had a wrong colour near its last corner while the first corner and the middle were right, dockActionPicture would pass as it stands. Once the rule is shared, the same picture fails, because icon 1 must give tileColour(5), tileColour(5) and iconColour(1, 5), and the second value differs. The hovered case then takes 24 samples as well.

The obvious way to share the rule is a void helper that holds the three QCOMPARE calls, but I don't want that. A failing QCOMPARE returns from the function it is written in, so the helper would return and the test would carry on unless each call were followed by a look at QTest::currentTestFailed(). The failure would also be reported at a line in the helper. I prefer two functions that return values: iconSamples reads the three pixels from a square, and tiledIcon gives the three colours expected for an icon and a slot. The QCOMPARE then stays in the test, stops it at once and points at the right line.

Both functions return a QList<QRgb>, which Qt Test compares element by element, naming the index of the first difference. The order therefore matters for reading a failure: first corner, last corner, middle, which is the order dockNormalPicture uses today. The explanation about the transparent margin belongs with tiledIcon, since that is where the expectation for the corners is now written. QList needs no new include, because FrmButton.h already brings it in.

The caption check is repeated in the same two tests. Each fetches the rectangle from captionBand into a local variable, then copies it out of the canvas and out of a picture holding the caption alone. The rectangle serves no other purpose there, so the function can return the copied rows directly, and captionRows describes that better. It still starts at labelY, spans the full width W and takes 37 rows, so anything stray drawn in those rows still shows up as a difference. The picture of the caption alone has to remain a variable in each test, because its opaque region is added to expected, and dockNormalPicture also measures its ink.

I keep the expected += square lines in the tests. They build the region for the final comparison, and folding them into a helper that also samples pixels would mix two jobs. The check that the enlarged square is 96 pixels wide stays too, since it concerns the layout rather than the drawing. The large icon in the centre has no tile under it, so it must not go through tiledIcon: its corner is expected to be transparent.

The only check that becomes stricter is the last corner of the seven resting icons, and it should hold with the program as it is. The final region comparison already requires each of those squares to be opaque throughout, and dockNormalPicture expects tileColour(5) at the same corner for the same slot. The enlarged square probably reaches no neighbour, given the 250-pixel dock radius and an enlarged size of 96. No other test needs to change, and the eight hovered rows of dockActionPicture cover the added corner for every icon.

@@ -97,11 +97,24 @@
     return canvas;
 }
 
-// The rows a caption can reach: its 36-pixel box and the shadow below it.
-QRect captionBand(const ViewerLayout& layout) {
+// The rows of `image` a caption can reach: its 36-pixel box and the shadow below it.
+QImage captionRows(const QImage& image, const ViewerLayout& layout) {
     // Starts at the caption row and spans the full width, so anything else drawn in these rows
     // shows up as a difference.
-    return {0, layout.dock[0].labelY, W, 37};
+    return image.copy(0, layout.dock[0].labelY, W, 37);
+}
+
+// The pixels that tell which icon and which tile were drawn in `square`: its first corner, its
+// last corner and its middle.
+QList<QRgb> iconSamples(const QImage& image, const QRect& square) {
+    return {pixelAt(image, square.topLeft()), pixelAt(image, square.bottomRight()),
+            pixelAt(image, middle(square))};
+}
+
+// What iconSamples() gives for `icon` over its tile, both from `slot`.
+QList<QRgb> tiledIcon(int icon, int slot) {
+    // The corners show the tile because the icon pictures are transparent in their margin.
+    return {tileColour(slot), tileColour(slot), iconColour(icon, slot)};
 }
 
 // A clock that runs nothing: it reports each sleep and each request to run
@@ -391,10 +404,7 @@
     QRegion expected;
     for (int i = 1; i <= 8; ++i) {
         const QRect square = normalSquare(layout_.dock[std::size_t(i)]);
-        // The corners show the tile because the icon pictures are transparent in their margin.
-        QCOMPARE(pixelAt(canvas, square.topLeft()), tileColour(5));
-        QCOMPARE(pixelAt(canvas, square.bottomRight()), tileColour(5));
-        QCOMPARE(pixelAt(canvas, middle(square)), iconColour(i, 5));
+        QCOMPARE(iconSamples(canvas, square), tiledIcon(i, 5));
         expected += square;
     }
     const DockItem& centre = layout_.dock[0];
@@ -413,8 +423,7 @@
     // The owner's name, centred under the centre picture, and nothing else
     // in its rows.
     const QImage name = captionAlone(layout_, kTitles[0]);
-    const QRect band = captionBand(layout_);
-    QCOMPARE(canvas.copy(band), name.copy(band));
+    QCOMPARE(captionRows(canvas, layout_), captionRows(name, layout_));
     const QRect ink = kivra::test::inkBounds(name, 0);
     // At least 50 pixels of ink, centred within 2 pixels of the layout's centre x and starting in
     // the first 12 rows of the caption box.
@@ -444,16 +453,13 @@
             continue;
         // Every other icon stays at slot 5 on its normal square.
         const QRect square = normalSquare(layout_.dock[std::size_t(i)]);
-        QCOMPARE(pixelAt(canvas, square.topLeft()), tileColour(5));
-        QCOMPARE(pixelAt(canvas, middle(square)), iconColour(i, 5));
+        QCOMPARE(iconSamples(canvas, square), tiledIcon(i, 5));
         expected += square;
     }
     const QRect enlarged = hoverSquare(layout_.dock[std::size_t(hovered)]);
     // The hovered icon is drawn from slot 6 at 96 pixels, on its own tile, over its hover square.
     QCOMPARE(enlarged.width(), 96);
-    QCOMPARE(pixelAt(canvas, enlarged.topLeft()), tileColour(6));
-    QCOMPARE(pixelAt(canvas, enlarged.bottomRight()), tileColour(6));
-    QCOMPARE(pixelAt(canvas, middle(enlarged)), iconColour(hovered, 6));
+    QCOMPARE(iconSamples(canvas, enlarged), tiledIcon(hovered, 6));
     expected += enlarged;
 
     // The icon at 128 px in the centre, with neither the ring nor the
@@ -469,8 +475,7 @@
 
     // The caption now names the hovered icon instead of the owner.
     const QImage title = captionAlone(layout_, kTitles[std::size_t(hovered)]);
-    const QRect band = captionBand(layout_);
-    QCOMPARE(canvas.copy(band), title.copy(band));
+    QCOMPARE(captionRows(canvas, layout_), captionRows(title, layout_));
     expected += opaqueRegion(title);
 
     QCOMPARE(opaqueRegion(canvas), expected);
